When a skin file has been read ahead but LoadSkinFile cannot use the result, it quietly loads the skin the slow way. The daily log should name the file and say why the read was discarded, so that a slow start-up can be explained.

ReadAheadOf answers std::nullopt in three situations: no worker read was started, the worker came back with Read false, or the compressed bytes differ from what AStored now holds. The first is normal. In the other two, a worker's effort is lost and SetCompressedStoredSkin loads the skin again on the calling thread, yet the log has no line about it. LoadSkinFile discards a good result silently in one more case, when ASkinData does not name AStored as its stored skin. The read ahead exists to shorten start-up, so a discarded one deserves a trace.

I write the line where the decision is made. ReadAheadOf can tell a failed worker from a changed file, so it takes the file name and logs both, while LoadSkinFile logs the mismatch in its else branch, where ahead is still in scope. Logging inside the worker is the alternative, but it would probably repeat what LoadSkinFile reports itself when the file is really damaged, and the worker cannot know whether its result gets used. WriteLog suits this because it swallows its own failures.

Suppose the worker read 1000 compressed bytes of a.skn and AStored now holds 1200. At present the size comparison fails, std::nullopt comes back and nothing is logged. With the new lines the same fallback runs, and the log gets "skin a.skn: read ahead not used, the data changed (1000 bytes then, 1200 now)". If the sizes are equal but memcmp finds a difference, the two numbers match and the text still says that the data changed. If Read is false, the line says that the worker got no skin.

An invalid future stays silent, so a plain load without a read ahead adds no line. Which load path runs, and what it returns, does not change. A test should start a read ahead, replace the file with another valid skin once the worker has finished, and expect the load to succeed with one such line in the log. A second load of the same file without a new read ahead should add none.

@@ -55,16 +55,25 @@
     return pending;
 }
 
-// What the worker read, when that is the data AStored now holds.
-std::optional<TbsSkinData::TbsReadAhead> ReadAheadOf(std::future<TSkinRead>& APending,
+// What the worker read, when that is the data AStored now holds; a read that
+// is of no use is logged.
+std::optional<TbsSkinData::TbsReadAhead> ReadAheadOf(const std::string& AFileName,
+                                                     std::future<TSkinRead>& APending,
                                                      TbsCompressedStoredSkin& AStored)
 {
     if (!APending.valid()) return std::nullopt;
     TSkinRead r = APending.get();
+    if (!r.Read) {
+        WriteLog("skin " + AFileName + ": read ahead not used, the worker got no skin");
+        return std::nullopt;
+    }
     const size_t size = size_t(AStored.CompressedStream.GetSize());
-    if (!r.Read || r.Compressed.size() != size ||
-        std::memcmp(r.Compressed.data(), AStored.CompressedStream.Memory(), size) != 0)
-        return std::nullopt; // the file changed meanwhile
+    if (r.Compressed.size() != size ||
+        std::memcmp(r.Compressed.data(), AStored.CompressedStream.Memory(), size) != 0) {
+        WriteLog("skin " + AFileName + ": read ahead not used, the data changed (" +
+                 std::to_string(r.Compressed.size()) + " bytes then, " + std::to_string(size) + " now)");
+        return std::nullopt;
+    }
     return std::move(r.Skin);
 }
 
@@ -108,10 +117,13 @@
     }
     // Naming the stored skin again loads it at once; what a worker read
     // ahead from the same data is taken as it is.
-    if (auto ahead = ReadAheadOf(pending, AStored); ahead && ASkinData.GetCompressedStoredSkin() == &AStored)
+    if (auto ahead = ReadAheadOf(AFileName, pending, AStored);
+        ahead && ASkinData.GetCompressedStoredSkin() == &AStored) {
         ASkinData.LoadStoredSkin(AStored, std::move(*ahead));
-    else
+    } else {
+        if (ahead) WriteLog("skin " + AFileName + ": read ahead not used, the skin data names another stored skin or none");
         ASkinData.SetCompressedStoredSkin(&AStored);
+    }
     if (ASkinData.Empty || !ASkinData.LastError.empty()) {
         WriteLog("skin " + AFileName + " not loaded: " + ASkinData.LastError);
         return false;
